The unit tests do not show that a command given to a unit in frenzy never reaches its script. Cover this with a frenzy count of 0, and show that the same command gets through once the frenzy is over. Otherwise a broken refusal could go unnoticed.

CMoveable answers RefusesCommands with 1 whenever frenzyTicks is 0 or more, and CScriptedActive describes that answer as refusing every command without reaching the script. The answer alone does not prove the effect, because SetCommand also has to respect it. CKeepingScript is the natural witness, since its HasCommand accepts 5 to 196. However, its RunCommand ignores the command number and just returns 1, so a test cannot ask the script whether it was called.

I let RunCommand store the number in a public member, lastCommand, which starts at 0. That value is outside the accepted range, so it safely means that no command has arrived. I could check only GetScriptCommand on the unit, but a null there would also fit a script that ran the command while the unit failed to keep it. A counter would tie the test to how often the handler is called, which is not the point here. The member belongs to the handler object and not to the script instance, so the comment about leaving the saved state alone remains true.

The new test gives a Walker the keeping script and sends command 12 twice. With frenzyTicks at 0, lastCommand must stay 0 and GetScriptCommand must be null. With frenzyTicks at -1, lastCommand must become 12 and GetScriptCommand must return that same command. Under the present RunCommand, both situations look identical from the script's side. The second half matters because, without it, a script that was never attached properly would also pass the first half.

I choose 0 because it is the boundary of the frenzyTicks >= 0 comparison, where a check for a positive count would go wrong. The command gets a target, since command 12 probably passes one to the script. The handler is a local registered by address, so the test releases the unit before it unregisters the script.

@@ -46,7 +46,13 @@
     bool HasCommand(int32_t command) const override { return command >= 5 && command <= 196; }
     // Returns 1 whatever the command and leaves the instance and arguments alone, so the script
     // changes nothing in the state that gets saved.
-    int32_t RunCommand(CScriptInstance&, int32_t, const int32_t*, int32_t) override { return 1; }
+    int32_t RunCommand(CScriptInstance&, int32_t command, const int32_t*, int32_t) override
+    {
+        lastCommand = command;
+        return 1;
+    }
+    // The number of the last command that reached the script; 0 before the first.
+    int32_t lastCommand = 0;
 };
 
 // Only four bytes are listed; the language fills the other twelve with zero. Registering,
@@ -170,6 +176,31 @@
     first->Release();
     second->Release();
     twin->Release();
+}
+
+TEST_F(MoveableUnit, FrenzyKeepsCommandsFromTheScript)
+{
+    auto* unit = dynamic_cast<CMoveable*>(CreateGameObject(FindRecordByName("Walker"), nullptr, 1, 0));
+    ASSERT_NE(unit, nullptr);
+    CKeepingScript keeper;
+    NativeScripts::Register(CGuid::FromBytes(kKeeperId), &keeper);
+    EXPECT_EQ(unit->AttachScriptById(CGuid::FromBytes(kKeeperId)), 1);
+    CGeneric* target = CreateObjectOfType(FindRecordByName("Target"));
+    auto* command = new CCommand(12);
+    command->SetTarget(target);
+    // A count of 0 is still frenzy; only -1 ends it.
+    unit->frenzyTicks = 0;
+    unit->SetCommand(command);
+    EXPECT_EQ(keeper.lastCommand, 0);
+    EXPECT_EQ(unit->GetScriptCommand(), nullptr);
+    unit->frenzyTicks = -1;
+    unit->SetCommand(command);
+    EXPECT_EQ(keeper.lastCommand, 12);
+    EXPECT_EQ(unit->GetScriptCommand(), command);
+    command->Release();
+    unit->Release();
+    target->Release();
+    NativeScripts::Unregister(CGuid::FromBytes(kKeeperId));
 }
 
 TEST_F(MoveableUnit, SpecialRecordAddsFortyBytes)
